The tests of the channel editing dialog follow the operator's keys mostly in one direction. The identification is only stepped up and the action only down, the marker never completes a downward round, and a stepped release is only seen wrapping. The refused identification is 200, so a wrong upper limit a little above 127 would pass unnoticed. Please cover both step directions, a full downward round with one marker showing, locking and unlocking of action and release together, and typed values at the limits. Existing checks must stay, and the dialog itself must not change.

I start from what the tests establish about the three fields the operator can change. Each field has a marker position, a step up, a step down and a state in which it is locked. The present tests touch all of these, but each one usually from a single side, so a mistake on the other side would go unnoticed.

The marker test is the clearest case. Its loop over `ups` calls `Up()` four times and expects 2, 1, 0, 2. After each move it checks that the icon at the new position is visible and that the icon at `(expected + 1) % 3` is hidden. With `expected` equal to 2, that means icon 2 is visible and icon 0 is hidden, while icon 1 is not examined. A second marker left showing at icon 1 would pass that iteration.

Downwards the same test calls `Down()` once, from 2 to 0. The held-step test adds the move from 0 to 1, because it goes down to the action field before stepping it. The move from 1 to 2 is therefore missing. I continue from where the upward loop ends and expect 0, 1, 2, 0, which covers every downward move including the wrap. After each move I check the position and all three icons, so exactly one marker may show.

The editability checks are uneven in a similar way. After `SetReadOnly(true)` the marker test looks at the action's field and its up-down, but not at the release. The test of the typed identification looks at the action's field and the release's up-down, but not at the action's up-down. The dialog's header says that the partial calls cover action and release, so the three controls belong together. One fixture helper that checks all three states this rule once, and it contains the checks it takes over.

The marker test also goes straight from `SetReadOnly(true)` to `SetReadOnly(false)`. It never calls `SetEditable(true)`, the partial call that should give action and release back. I put that call between the two and expect action and release to be writable again with the marker still at the identification. After the full `SetReadOnly(false)` I then expect action and release to be locked too, and all three icons to be hidden instead of only icon 0.

For steps, the held-step test moves the identification upwards only, from 125 through 126 until it wraps from 127 to 0. The action goes downwards only, from 0 to 255. Each field thus proves one direction and one wrap. I let the action go back up from 255 to 0 and on to 1, and I check that the identification keeps its value meanwhile, since only the marked field may step.

The identification gets its own test with single key presses. The sensor has identification 1. One step down gives 0, which is not the sensor's own, so action and release must lock. The next step down wraps to 127, a step up returns to 0, and another step up reaches 1 again, where both must unlock. This also shows that stepping back to the sensor's value unlocks, which the present tests show only for a typed value.

Timing needs some care here. `StepUp()` and `StepDown()` begin a held step that repeats every 100 ms until `StopStep()`. My single presses call `StopStep()` directly after the step without pumping events in between, so the timer has no chance to deliver a repeat. The expected values are therefore exact and need no waiting. I leave the existing 350 ms wait alone, because it checks something else, namely that a stopped step stays stopped.

The release is stepped with an up-down click. The present test starts at 1, so `StepUp()` wraps to 0 and `StepDown()` wraps back to 1, and the ordinary moves are missing. I add a case that starts at 0: up gives 1 with one toggle reported to the page, and down gives 0 with the second. In the same case I type identification 9 for a sensor whose identification is 5. A step must then leave the value at 0 and the toggle count at 2. After typing 5 again, a step gives 1 and the third toggle. This matters because the page writes the release whenever it is told of a toggle.

The existing release test ends by trying only `StepUp()` on a disabled up-down. I add `StepDown()` and a check that the value is still 1, so neither arrow may get through. I also state the precondition near the start of that test as a check: after `SetEditable(false)` the dialog must be armed. The present test says this only in a comment, and if arming were lost, the failure would show up later as a wrong toggle count.

The typed limits are the last gap. The present refusal uses 200, which a dialog with a wrong limit of, say, 150 would also refuse. I type 0 and 127 and expect both to be taken without a message. Then I type 128 and expect one message, the value still 127 and the field showing "127". Since 127 is not the sensor's identification of 5, action and release must still be locked after the refusal.

For the action I type 255 and 0, the two ends of the range that the header gives, and expect both to be taken. I do not type a value above 255. A refusal is likely there, but nothing I rely on establishes how many messages it brings, and guessing at that would make the test describe my assumption instead of the dialog. The check with 200 stays as it is, because it covers restoring the sensor's own identification.

I considered writing these checks out in every test instead of adding helpers to the fixture. That repetition is probably how the uneven checks came about. The cost of a helper is that a failure is reported at the helper's line, so the marker helper prints the icon and the expected position. For action and release the three control names already tell which part failed.

I leave the resize test alone, since it concerns the layout and not the operator's input. Only this test code changes, so what the page gets from the dialog is unaffected. The description at the top of the file has to mention both directions and the limits, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The channel editing dialog offscreen as the child of a stand-in page: the properties it shows
 // (and that refilling them is never taken for the operator's change), the marker's moves, steps
 // of the marked field by arrow key (repeating while held) and by a click on the release's
-// up-down, the partial editability that follows the typed identification, a refused value, and
-// the proportional resize.
+// up-down (in both directions, with the wrap at the ends), the partial editability that follows
+// the typed or stepped identification, typed values at their limits, a refused value, and the
+// proportional resize.
 #include "vqdlm/m_gaging/editchannel/EditChannelDialog.h"
 
 #include "platform/core/MessageBox.h"
@@ -71,6 +72,32 @@
     bool ReadOnly(int id) { return (dialog.GetDlgItem(id)->GetStyle() & ES_READONLY) != 0; }
     bool Enabled(int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     bool Visible(int id) { return dialog.GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    void Type(int id, LPCTSTR text) { ::SetDlgItemText(dialog.m_hWnd, id, text); }
+    // One press of a step key, released before the step timer can repeat it.
+    void TapUp()
+    {
+        dialog.StepUp();
+        dialog.StopStep();
+    }
+    void TapDown()
+    {
+        dialog.StepDown();
+        dialog.StopStep();
+    }
+    // The fields of the partial calls: they are locked and unlocked together.
+    void ExpectActionAndRelease(bool writable)
+    {
+        EXPECT_EQ(ReadOnly(kActionEdit), !writable);
+        EXPECT_EQ(Enabled(kActionUpDown), writable);
+        EXPECT_EQ(Enabled(kReleaseUpDown), writable);
+    }
+    // The marker is at the field, and its icon is the only one shown.
+    void ExpectMarkerAt(int position)
+    {
+        EXPECT_EQ(dialog.GetArrowPos(), position);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Visible(kArrow0Icon + i), i == position) << "icon " << i << ", marker expected at " << position;
+    }
 
     StandInPage page;
     CEditChannelDialog dialog{&page};
@@ -98,30 +125,37 @@
 TEST_F(ChannelDialog, TheMarkerWrapsAndEditabilityFollowsTheFullOrPartialCall)
 {
     dialog.SetEditable(false);
-    EXPECT_TRUE(Visible(kArrow0Icon));
+    ExpectMarkerAt(0);
     const HICON marker = reinterpret_cast<HICON>(dialog.SendDlgItemMessage(kArrow0Icon, STM_GETICON, 0, 0));
     EXPECT_NE(marker, nullptr);
     EXPECT_EQ(marker, platform::LoadIconResource(kArrowIcon));
     EXPECT_FALSE(ReadOnly(kIdentificationEdit));
-    EXPECT_TRUE(Enabled(kReleaseUpDown));
+    ExpectActionAndRelease(true);
     const int ups[] = {2, 1, 0, 2};
     for (int expected : ups) {
         dialog.Up();
-        EXPECT_EQ(dialog.GetArrowPos(), expected);
-        EXPECT_TRUE(Visible(kArrow0Icon + expected));
-        EXPECT_FALSE(Visible(kArrow0Icon + (expected + 1) % 3));
-    }
-    dialog.Down();
-    EXPECT_EQ(dialog.GetArrowPos(), 0);  // down from the release goes to the identification
+        ExpectMarkerAt(expected);
+    }
+    const int downs[] = {0, 1, 2, 0};  // down from the release goes to the identification
+    for (int expected : downs) {
+        dialog.Down();
+        ExpectMarkerAt(expected);
+    }
     dialog.SetReadOnly(true);
     EXPECT_FALSE(ReadOnly(kIdentificationEdit));
-    EXPECT_TRUE(ReadOnly(kActionEdit));
-    EXPECT_FALSE(Enabled(kActionUpDown));
-    EXPECT_TRUE(Visible(kArrow0Icon));
+    ExpectActionAndRelease(false);
+    ExpectMarkerAt(0);
+    // The partial call gives action and release back and leaves the marker alone.
+    dialog.SetEditable(true);
+    EXPECT_FALSE(ReadOnly(kIdentificationEdit));
+    ExpectActionAndRelease(true);
+    ExpectMarkerAt(0);
     dialog.SetReadOnly(false);
     EXPECT_TRUE(ReadOnly(kIdentificationEdit));
     EXPECT_FALSE(Enabled(kIdentificationUpDown));
-    EXPECT_FALSE(Visible(kArrow0Icon));
+    ExpectActionAndRelease(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Visible(kArrow0Icon + i)) << "icon " << i;
 }
 
 TEST_F(ChannelDialog, AHeldStepRepeatsUntilItStopsAndWrapsAtTheEnd)
@@ -139,21 +173,45 @@
     EXPECT_EQ(dialog.GetIdentifikation(), stopped);
 
     // Another identification than the sensor's locks the action; the sensor's own unlocks it.
-    EXPECT_TRUE(ReadOnly(kActionEdit));
+    ExpectActionAndRelease(false);
     dialog.SetProperties(Sensor(stopped, 0));
     dialog.SetEditable(false);
-    EXPECT_FALSE(ReadOnly(kActionEdit));
-    // The action field steps down, from 0 to 255.
+    ExpectActionAndRelease(true);
+    // The action field steps down, from 0 to 255, and up again, from 255 to 0.
     dialog.Down();
-    dialog.StepDown();
-    dialog.StopStep();
+    TapDown();
     EXPECT_EQ(dialog.GetAktion(), 255);
+    TapUp();
+    EXPECT_EQ(dialog.GetAktion(), 0);
+    TapUp();
+    EXPECT_EQ(dialog.GetAktion(), 1);
+    EXPECT_EQ(dialog.GetIdentifikation(), stopped);  // only the marked field steps
+}
+
+TEST_F(ChannelDialog, SingleStepsOfTheIdentificationGoBothWaysAndSwitchTheOtherFields)
+{
+    dialog.SetProperties(Sensor(1, 0));
+    dialog.SetEditable(false);
+    TapDown();
+    EXPECT_EQ(dialog.GetIdentifikation(), 0);
+    ExpectActionAndRelease(false);  // no longer the sensor's own
+    TapDown();                      // 0 wraps to 127
+    EXPECT_EQ(dialog.GetIdentifikation(), 127);
+    EXPECT_STREQ(Text(kIdentificationEdit).GetString(), "127");
+    ExpectActionAndRelease(false);
+    TapUp();
+    EXPECT_EQ(dialog.GetIdentifikation(), 0);
+    TapUp();
+    EXPECT_EQ(dialog.GetIdentifikation(), 1);
+    ExpectActionAndRelease(true);
+    EXPECT_EQ(page.toggles, 0);
 }
 
 TEST_F(ChannelDialog, StepsOfTheReleaseAreTheOperatorsAndReachThePage)
 {
     dialog.SetProperties(Sensor(5, 1));
     dialog.SetEditable(false);  // armed
+    EXPECT_TRUE(dialog.IsArmed());
     dialog.Up();                // the release
     ASSERT_EQ(dialog.GetArrowPos(), 2);
     dialog.StepUp();  // 1 wraps to 0
@@ -166,26 +224,72 @@
     // A disabled release up-down takes no click.
     dialog.SetReadOnly(true);
     dialog.StepUp();
+    dialog.StepDown();
+    EXPECT_STREQ(Text(kReleaseValueEdit).GetString(), "1");
     EXPECT_EQ(page.toggles, 2);
 }
 
+TEST_F(ChannelDialog, TheReleaseStepsOnlyWhileTheIdentificationIsTheSensors)
+{
+    dialog.SetProperties(Sensor(5, 0));
+    dialog.SetEditable(false);
+    dialog.Up();  // the release
+    ASSERT_EQ(dialog.GetArrowPos(), 2);
+    dialog.StepUp();  // 0 to 1, without a wrap
+    EXPECT_STREQ(Text(kReleaseValueEdit).GetString(), "1");
+    EXPECT_EQ(page.toggles, 1);
+    dialog.StepDown();  // and back
+    EXPECT_STREQ(Text(kReleaseValueEdit).GetString(), "0");
+    EXPECT_EQ(page.toggles, 2);
+    // Another sensor's identification: the step reaches neither the field nor the page.
+    Type(kIdentificationEdit, "9");
+    dialog.StepUp();
+    EXPECT_STREQ(Text(kReleaseValueEdit).GetString(), "0");
+    EXPECT_EQ(page.toggles, 2);
+    Type(kIdentificationEdit, "5");
+    dialog.StepUp();
+    EXPECT_STREQ(Text(kReleaseValueEdit).GetString(), "1");
+    EXPECT_EQ(page.toggles, 3);
+}
+
 TEST_F(ChannelDialog, ATypedIdentificationOfAnotherSensorLocksActionAndRelease)
 {
     dialog.SetProperties(Sensor(5, 0));
     dialog.SetEditable(false);
-    ::SetDlgItemText(dialog.m_hWnd, kIdentificationEdit, "9");
+    Type(kIdentificationEdit, "9");
     EXPECT_EQ(dialog.GetIdentifikation(), 9);
-    EXPECT_TRUE(ReadOnly(kActionEdit));
-    EXPECT_FALSE(Enabled(kReleaseUpDown));
-    ::SetDlgItemText(dialog.m_hWnd, kIdentificationEdit, "5");
-    EXPECT_FALSE(ReadOnly(kActionEdit));
-    EXPECT_TRUE(Enabled(kReleaseUpDown));
+    ExpectActionAndRelease(false);
+    Type(kIdentificationEdit, "5");
+    ExpectActionAndRelease(true);
     // A value outside 0..127 is refused with a message; the field shows the value before.
     platform::ScopedMessageBoxAnswer answer(IDOK);
-    ::SetDlgItemText(dialog.m_hWnd, kIdentificationEdit, "200");
+    Type(kIdentificationEdit, "200");
     EXPECT_EQ(answer.Count(), 1u);
     EXPECT_EQ(dialog.GetIdentifikation(), 5);
     EXPECT_STREQ(Text(kIdentificationEdit).GetString(), "5");
+}
+
+TEST_F(ChannelDialog, TypedLimitsAreTakenAndTheIdentificationAboveThemIsRefused)
+{
+    dialog.SetProperties(Sensor(5, 0));
+    dialog.SetEditable(false);
+    platform::ScopedMessageBoxAnswer answer(IDOK);
+    Type(kActionEdit, "255");
+    EXPECT_EQ(dialog.GetAktion(), 255);
+    Type(kActionEdit, "0");
+    EXPECT_EQ(dialog.GetAktion(), 0);
+    EXPECT_EQ(dialog.GetIdentifikation(), 5);
+    Type(kIdentificationEdit, "0");
+    EXPECT_EQ(dialog.GetIdentifikation(), 0);
+    Type(kIdentificationEdit, "127");
+    EXPECT_EQ(dialog.GetIdentifikation(), 127);
+    EXPECT_EQ(answer.Count(), 0u);
+    // The first value above the range; the 127 before it is still not the sensor's own.
+    Type(kIdentificationEdit, "128");
+    EXPECT_EQ(answer.Count(), 1u);
+    EXPECT_EQ(dialog.GetIdentifikation(), 127);
+    EXPECT_STREQ(Text(kIdentificationEdit).GetString(), "127");
+    ExpectActionAndRelease(false);
 }
 
 TEST_F(ChannelDialog, TheFirstSizeIsTheReferenceAndLaterOnesMoveTheControls)
